The MPEG-4 tag reader spells out the same format rules more than once. The rules for an atom header, including the 64-bit size, are written once for the atom being read and again for recognising a child. The media header has a separate branch for each version, and cover pictures and ordinary items each carry their own steps for loading and decoding a value. A correction to one place can easily miss its twin. State each of these rules once, and keep the resulting tags and the reader's position exactly as they are today, on damaged files too.

`readAtom` decodes an atom header at its start: a 32-bit size, a four-byte name and, if the size is 1, a 64-bit size in the following eight bytes. Further down, the loop that looks for children does the same decoding again on its own `child` buffer, with its own room check for 16 bytes and its own second `readAt`. The two must agree, because a child accepted by the probe is then handed to `readAtom`, which decodes the same bytes afresh.

They do agree today, so this is not a bug hunt. The weakness is that the agreement depends on two pieces of code that look different: one assigns `size` and `headerSize` step by step, the other folds everything into one boolean expression. Someone who changes how a 64-bit size is treated has to notice both.

I want one function that reads a header and reports what the file states: the name, the size and the length of the header itself. It can live in the anonymous namespace, since it needs only a `ByteSource`, `uint64FromData` and the public static `atomIdFromData`. A private member would need a declaration in the class, which is more than this clean-up deserves.

The function should not decide whether a size is sensible, because the two places judge it differently. `readAtom` accepts a 32-bit size of 8, which is an empty atom, and a 32-bit size of 0, which means that the atom runs to the end of what holds it. The child probe rejects both: it wants at least 9 for a 32-bit size and at least 16 for a 64-bit one. So `readHeader` returns the stated size, and each caller keeps its own test. In the probe, the two minimums become `std::max<uint64_t>(child->length, 9)`, which gives 9 for an 8-byte header and 16 for a 16-byte one.

The size of 0 needs care. In the present code the `size == 0` branch is the alternative to `size == 1`, so a 64-bit field that holds 0 never means "to the end"; it falls through to `size < headerSize` and ends the level. Once both forms arrive in the same field, a bare comparison with 0 would mix them up. I therefore treat 0 as "to the end" only when the header is 8 bytes long.

The failure exits can then be merged. Today the first sets `m_position` to the larger of `start` and `limit`, while the other two set it to `limit`. Those two are reached only when `start` is not past `limit`, so the larger of the two values is `limit` there as well, and one exit with `std::max` covers all three cases.

The subtraction `limit - start` must still not wrap, and the position can be set from outside through `setPosition`. I compute the room once, as 0 when `start` is at or past `limit`. For `start` 50 and `limit` 40, the present code stops at `start > limit` and leaves the position at 50. The new code gets a room of 0, so `readHeader` returns nothing before it touches the source, and the position is again 50.

As an example for the probe, take the bytes 00 00 00 01, the name "trak", and a 64-bit size of 16. The present expression sees `childSize` equal to 1, reads the second eight bytes, compares 16 with 16 and accepts the child. The new one receives size 16 and length 16 and accepts it too. With a plain 32-bit size of 8 and the same name, both reject it, because 8 is below 9.

There is one small difference in the work done. The probe now checks the name after the whole header has been read, whereas today it checks the name before it looks for a 64-bit size. The content of a text "data" atom starts with 00 00 00 01 and four zero bytes, so it now triggers a read of the next eight bytes before the missing name makes it a leaf. If that read fails, the answer is still "not a child". The reader goes through a `BufferedByteSource`, so the extra eight bytes normally come from a block already in memory. I prefer that to a special flag for the probe.

The media header has the same kind of repetition on a smaller scale. The version 0 and version 1 branches read the same two fields in the same order, and only the width of the times and of the duration differs. If the width is 4, the time scale is at 4 + 2 * 4 = 12 and the duration at 16, so 20 bytes are needed. If it is 8, the offsets are 20 and 24 and 32 bytes are needed. These are exactly the constants in the branches, so I can derive them from one width and keep a single length check.

With that, a version 0 box with time scale 44100 and duration 445410 gives 10 before and after. A version 1 box of only 24 bytes passes the present `n < 20` test and then returns at `n < 32`; the new code compares 24 with 32 and returns as well. Any version other than 1 keeps the 4-byte layout, as it does now. Since the version byte is now examined before the length check, I zero the buffer, so that the byte has a defined value however short the content is.

The last repetition is in `readLeaf`. The cover path and the item path both declare a byte vector, compare `length` with a maximum, call `readBytes` and pass the result to `decodeData`. Only the maximum differs. A free function cannot call `readBytes`, which is private, so a local lambda that takes the maximum is the natural form. It returns an empty optional when the leaf is too large or unreadable, and both callers already return without storing anything when the value is empty.

I leave the decision about what to do with the value where it is. The cover path still stores nothing but pictures, and the item path still leaves that choice to the code after it. Merging those as well would tie together two cases that really are different.

No new result needs testing, but a few cases are worth pinning down because they sit on the merged conditions: a top-level atom with a 32-bit size of 0 against one whose 64-bit size is 0, a child with a 64-bit size of exactly 16, and a start position past the end of the source. For the media header, contents of 19 and 20 bytes in version 0 and of 31 and 32 bytes in version 1 cover both sides of the derived length check.

@@ -78,6 +78,34 @@
         into.insert_or_assign(key, std::move(value));
 }
 
+// What the first bytes of an atom state.
+struct AtomHeader
+{
+    std::optional<std::string> name;
+    uint64_t size = 0;   // of the whole atom, as stated and not yet checked
+    uint64_t length = 8; // of the header itself; 16 when the size takes 64 bits
+};
+
+// Reads the header at offset, with room bytes left in what holds the atom. Empty when the header
+// does not fit or cannot be read. Which sizes are acceptable is for the caller to decide.
+std::optional<AtomHeader> readHeader(ByteSource &source, uint64_t offset, uint64_t room)
+{
+    uint8_t bytes[16];
+    if (room < 8 || !source.readAt(offset, bytes, 8))
+        return std::nullopt;
+    AtomHeader header;
+    header.size = uint64FromData(bytes, 4);
+    header.name = MPEG4AtomReader::atomIdFromData(bytes + 4, 4);
+    if (header.size == 1) {
+        // 64-bit size after the name.
+        if (room < 16 || !source.readAt(offset + 8, bytes + 8, 8))
+            return std::nullopt;
+        header.size = uint64FromData(bytes + 8, 8);
+        header.length = 16;
+    }
+    return header;
+}
+
 // Atoms whose content is never a list of child atoms, however it looks.
 bool isOpaque(const std::optional<std::string> &name)
 {
@@ -116,34 +144,19 @@
 {
     MPEG4Tags tags;
     const uint64_t start = m_position;
-    uint8_t header[16];
-    // The order of the tests matters: start > limit must come first, because the unsigned
-    // subtraction after it would wrap.
-    if (start > limit || limit - start < 8 || !m_source.readAt(start, header, 8)) {
+    // start may lie past limit, where the unsigned subtraction would wrap.
+    const uint64_t room = start < limit ? limit - start : 0;
+    const std::optional<AtomHeader> header = readHeader(m_source, start, room);
+    // A 32-bit size of 0 runs to the end of what holds the atom. Only atoms read directly by
+    // readTags or readAtomTags can have it, since the child probe below does not accept it.
+    const bool toEnd = header && header->length == 8 && header->size == 0;
+    if (!header || (!toEnd && header->size < header->length)) {
+        // No header, or a size that cannot be: nothing after it at this level can be found.
         m_position = std::max(start, limit);
         return tags;
     }
-    uint64_t size = uint32FromData(header, 4);
-    uint64_t headerSize = 8;
-    const std::optional<std::string> name = atomIdFromData(header + 4, 4);
-    if (size == 1) {
-        // 64-bit size after the name.
-        if (limit - start < 16 || !m_source.readAt(start + 8, header + 8, 8)) {
-            m_position = limit;
-            return tags;
-        }
-        size = uint64FromData(header + 8, 8);
-        headerSize = 16;
-    } else if (size == 0) {
-        // Only atoms read directly by readTags or readAtomTags get here, since the child probe
-        // below does not accept a size of 0.
-        size = limit - start; // runs to the end of what holds it
-    }
-    if (size < headerSize) {
-        // A size that cannot be: nothing after it at this level can be found.
-        m_position = limit;
-        return tags;
-    }
+    const auto &[name, statedSize, headerSize] = *header;
+    const uint64_t size = toEnd ? room : statedSize;
     // An atom never reaches past what holds it (a truncated file is read as far as it goes).
     const uint64_t end = start + std::min(size, limit - start);
     // end was built from the smaller of size and the room left, so a huge 64-bit size cannot
@@ -185,20 +198,14 @@
     const bool mayHaveChildren = depth < maximumDepth && !isOpaque(name);
     uint64_t cursor = content;
     while (end - cursor >= 8) {
-        bool isChild = false;
-        uint8_t child[16];
         // Nothing marks an atom as a container, so the bytes have to look like a child header: a
-        // readable name and a size of header plus at least one byte. The content of a text "data"
-        // atom starts 00 00 00 01 00 00 00 00; the zero bytes where a name would be make it a
-        // leaf.
-        if (mayHaveChildren && m_source.readAt(cursor, child, 8) && atomIdFromData(child + 4, 4)) {
-            const uint64_t childSize = uint32FromData(child, 4);
-            if (childSize == 1)
-                isChild = end - cursor >= 16 && m_source.readAt(cursor + 8, child + 8, 8) &&
-                          uint64FromData(child + 8, 8) >= 16;
-            else
-                isChild = childSize >= 9;
-        }
+        // readable name and a size of at least 9, or 16 when it takes 64 bits. The content of a
+        // text "data" atom starts 00 00 00 01 00 00 00 00; the zero bytes where a name would be
+        // make it a leaf.
+        const std::optional<AtomHeader> child =
+            mayHaveChildren ? readHeader(m_source, cursor, end - cursor) : std::nullopt;
+        const bool isChild =
+            child && child->name && child->size >= std::max<uint64_t>(child->length, 9);
         if (!isChild) {
             // The leaf gets all that remains, so no sibling can follow it. start is passed as well
             // because a cover is remembered by its header, not its content.
@@ -236,36 +243,34 @@
         return;
     }
     if (path == "TOP.moov.trak.mdia.mdhd") {
-        uint8_t box[32];
+        uint8_t box[32] = {};
         const size_t n = size_t(std::min<uint64_t>(length, sizeof box));
-        // Version 0 needs 20 bytes: 4 of version and flags, two 4-byte times, then time scale at
-        // 12 and duration at 16. In version 1 the times take 8 bytes each, which moves the time
-        // scale to 20 and the duration to 24.
-        if (n < 20 || !m_source.readAt(content, box, n))
+        if (!m_source.readAt(content, box, n))
             return;
-        uint64_t timeScale;
-        uint64_t duration;
-        if (box[0] == 1) {
-            // Version 1: 64-bit creation and modification times and duration.
-            if (n < 32)
-                return;
-            timeScale = uint32FromData(box + 20, 4);
-            duration = uint64FromData(box + 24, 8);
-        } else {
-            timeScale = uint32FromData(box + 12, 4);
-            duration = uint32FromData(box + 16, 4);
-        }
+        // 4 bytes of version and flags, creation and modification time, a 4-byte time scale, then
+        // the duration. The two times and the duration take 8 bytes each in version 1, else 4.
+        const size_t timeBytes = box[0] == 1 ? 8 : 4;
+        const size_t timeScaleAt = 4 + 2 * timeBytes;
+        const size_t durationAt = timeScaleAt + 4;
+        if (n < durationAt + timeBytes)
+            return;
+        const uint64_t timeScale = uint32FromData(box + timeScaleAt, 4);
+        const uint64_t duration = uint64FromData(box + durationAt, timeBytes);
         // A zero time scale would divide by zero. The division drops the fraction: 445410 units at
         // 44100 per second are 10.1 seconds and give 10.
         if (timeScale != 0)
             tags.insert_or_assign(kDurationKey, MPEG4Value(duration / timeScale));
         return;
     }
+    // The decoded value of a "data" leaf; empty when it is longer than maximum or unreadable.
+    const auto decodeLeaf = [&](uint64_t maximum) -> std::optional<MPEG4Value> {
+        std::vector<uint8_t> bytes;
+        if (length > maximum || !readBytes(content, length, bytes))
+            return std::nullopt;
+        return decodeData(bytes.data(), bytes.size());
+    };
     if (path == kCoverPath) {
-        std::vector<uint8_t> bytes;
-        if (length > maximumCoverBytes || !readBytes(content, length, bytes))
-            return;
-        std::optional<MPEG4Value> value = decodeData(bytes.data(), bytes.size());
+        std::optional<MPEG4Value> value = decodeLeaf(maximumCoverBytes);
         if (value && std::holds_alternative<MPEG4ImageData>(*value))
             tags.insert_or_assign("cover", std::move(*value));
         return;
@@ -280,10 +285,7 @@
         m_coverOffset = atomStart;
         return;
     }
-    std::vector<uint8_t> bytes;
-    if (length > maximumValueBytes || !readBytes(content, length, bytes))
-        return;
-    const std::optional<MPEG4Value> value = decodeData(bytes.data(), bytes.size());
+    const std::optional<MPEG4Value> value = decodeLeaf(maximumValueBytes);
     if (!value)
         return;
     // A text item keeps the kind that was decoded, so its value can also be a number, and users of
